When the driver creates no shader object, or accepts no source text, compileSource returns false and leaves errorText as it was, so the caller has nothing to show. Both failures should leave a message saying which step failed, for which shader name and for what type of shader.

compileSource has two early exits that add no message. The first is taken when glIsShader does not recognise the name from glCreateShader. The second is taken when GL_SHADER_SOURCE_LENGTH is zero or less after glShaderSource, and it deletes the shader before returning false. The class promises that a failing operation puts a message in front of the error text, and only a file that cannot be read is documented as an exception. A caller that reads errorText after one of these exits therefore finds either nothing or an older message about something else.

I want both exits to call addError, which already puts the newest message first. Reusing addCompileError would be wrong, because it reports a compilation and appends a shader info log, while neither exit has reached glCompileShader. At the first exit there is not even a valid shader to query. I also leave glGetError alone, since reading it would clear a flag that the rendering code may want to check itself. A small local function can build both texts from the failed step, the name and the type.

The type matters most at the first exit, because an unsupported type is a likely reason for glCreateShader to fail. Vertex and fragment shaders are named in words, and any other type is given by its number. With the name "blur" and type 0, the present lines return false in silence. The new lines still return false, but the message is: Error creating the shader object for shader of type 0: "blur". If the driver reports length 0 for a vertex shader "quad", the message becomes: Error passing the source text to vertex shader: "quad".

The return values and the deletion of the refused shader stay as they are. An empty source may also reach the second exit if the driver reports length 0 for it, and a message is right there too. The comment at that exit says that nothing records the shader, which would be misleading once a message names it, so it has to be more precise. A test with a fake driver should force each failure, check the shader name and type in errorText, and check that an earlier message still follows the new one.

@@ -26,6 +26,16 @@
     return log;
 }
 
+// The message for a shader that failed before its compilation, when there is no info log to quote.
+// `step` is what failed, worded to stand before the kind of shader.
+std::string earlyFailure(const char* step, const char* name, GLenum type)
+{
+    const std::string kind = type == GL_VERTEX_SHADER     ? "vertex shader"
+                             : type == GL_FRAGMENT_SHADER ? "fragment shader"
+                                                          : "shader of type " + std::to_string(type);
+    return std::string("Error ") + step + " " + kind + ": \"" + name + "\".";
+}
+
 // Shaders flagged for deletion by a link go with their program; the others are deleted here.
 void deleteShaders(std::map<std::string, GLuint>& shaders)
 {
@@ -69,8 +79,10 @@
 {
     // A name that the driver does not know as a shader leaves nothing to delete.
     const GLuint shader = glCreateShader(type);
-    if (glIsShader(shader) != GL_TRUE)
-        return false;
+    if (glIsShader(shader) != GL_TRUE) {
+        addError(earlyFailure("creating the shader object for", name, type));
+        return false;
+    }
 
     // No length array: the source ends at its terminating zero.
     const GLchar* text = source.c_str();
@@ -78,7 +90,8 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
     if (length <= 0) {
-        // The driver took no source: the shader is of no use, and nothing records it.
+        // The driver took no source: the shader is of no use, and only the message mentions it.
+        addError(earlyFailure("passing the source text to", name, type));
         glDeleteShader(shader);
         return false;
     }
